Some socket tests can hang instead of failing when the code under test misbehaves. The large SendFull/RecvFull exchange, the HttpReadFull call with the small buffer and the datagram read have no limit of their own on a blocking socket call. The HttpReadFull reply cases do have a receive time-out, but a reader that sits until it expires can still pass. A blocked receive or send in these tests should end within seconds, and a late HttpReadFull return should count as a failure. Test sends should also be confirmed complete. Existing checks must stay.

These tests run SocketUtilities against real blocking sockets, so a regression in a wait loop can show up as a call that never returns. A hanging test is worse than a failing one: it names no check, it stops whatever would run after it, and somebody has to kill the process. The tests should turn such a regression into an ordinary failed expectation.

The file already recognises the danger in one place. The loop over the HttpReadFull cases calls SetSocketReceiveTimeoutInSeconds with 5 on fds[0], and its comment says that this guards against a hang. The block just after the loop opens a new socketpair for the small-buffer case and sets no time-out. There fds[1] stays open until the end, so a reader that drains the data and goes back to recv waits forever.

SelectAndFullSendAndReceive has the same gap in a less obvious form. A thread sends 200000 bytes with SendFull while the main thread calls RecvFull, and then the test calls writer.join(). If RecvFull gives up early, its EXPECT_EQ records a failure and the test carries on to the join. If the bytes still unsent do not fit in the socket buffer, the writer stays blocked in send, nobody reads any more, and the join never returns. The failure that was recorded is then buried under a hang.

The later RecvFull call asks for 4 bytes when only 2 are waiting and passes a time-out of 200 ms. The EXPECT_LT after it allows less than 4000 ms, but that line can only complain once the call has returned. An implementation that ignored timeoutMs and blocked in recv would never reach it, because fds[1] is still open at that point. The datagram test is similar: its first read expects a time-out on an empty socket, and a broken select step followed by a plain receive would block without end.

The guard in the HTTP loop has a weakness of its own. The comment on the first row says that a return shows the reader stopped at Content-Length. With a receive time-out on the socket this does not follow, because a reader that overshoots also returns, only later. What distinguishes the two is the elapsed time, and the loop does not measure it.

The first row makes this concrete. Its headers take 38 bytes and the body "hello" takes 5, so the expected result is 43. Suppose a faulty reader receives all 43 bytes, calls recv again, and treats the expired wait as the end of the data. Under the present lines it returns 43 after about 5000 ms, the text matches, no warning is due, and the row passes. With a check that the call took less than 4000 ms, the same reader fails, while a correct one returns almost at once.

I could copy the SetSocketReceiveTimeoutInSeconds call into each unguarded place. That would repeat the pattern that allowed the small-buffer case to be forgotten, and it would leave the send direction open, which is the one that matters for the join. It would also make the guard depend on SocketUtilities, the class under test, and the present call does not even look at the result. A setter that silently did nothing would take the protection away with it.

Instead I put the limits where the sockets are made. A small SocketPair class opens the UNIX-domain pair and calls GuardAgainstHang on both descriptors, and that function sets SO_RCVTIMEO and SO_SNDTIMEO through setsockopt and expects both calls to succeed. The header sys/time.h, which supplies timeval, is probably included already, since this file deals with socket time-outs; I confirm that before relying on it. The datagram receiver does not come from a socketpair, so it gets the same function directly once its descriptor is known to be valid.

The limit stays at 5 seconds, the figure the HTTP loop uses today. It has to lie above the 4000 ms bound of the timed checks, otherwise a call rescued by the guard could slip under that bound. It does not disturb the short waits either: 50 ms and 200 ms are far below it, and the options affect blocking receives and sends, not select. The two RecvFull calls that pass 5000 ms are expected to finish well before either limit.

For the blocked writer, the send time-out makes the kernel return from send with an error once no progress has been possible for 5 seconds. The header says that SendFull gives -1 on error, so the thread should end and the join return, with a second failed expectation from the lambda. If part of the data went out before the wait expired, SendFull probably tries once more, which costs another 5 seconds. I considered shutting down the reading end when RecvFull fails, but a send to a closed peer raises SIGPIPE when the flags are 0, and that could kill the whole test process.

SocketPair also owns its two descriptors. At present the closes are written out by hand, and in the HTTP loop the second one depends on closeAfter. Moving them to a destructor keeps that bookkeeping in one place, with CloseWriter for the cases in which the peer must go away early. CloseWriter sets the descriptor to -1, so the destructor cannot close a number that has since been reused. Copying is deleted for the same reason. The tests keep their fatal check by asserting IsOpen() straight after construction, so a failed socketpair still ends the test there.

The plain send calls deserve the same care, because their results are ignored. If only part of a reply were queued while the peer stays open, the reader would be right to wait for the rest, and the test would blame HttpReadFull for it. Send on the pair expects the whole length to be taken, so for the 57-byte reply of the small-buffer case a count of 56 is reported at its source. The two bytes "ab" go through the same method.

The small-buffer case keeps its values: a limit of 10, an array of 11, and the first 10 bytes of the reply as the result. It gains the elapsed check as well, since a reader that fills the buffer and then waits for more has the same way to pass late. The other 47 bytes simply stay queued and vanish when the pair is closed.

No expected value, trace count or existing time bound changes, so a correct SocketUtilities passes as before. What the tests pin down in addition is that both kinds of HTTP read return promptly, that every byte a test queues through the pair is accepted, and that the guard options are really set. The comments have to follow: the one on the first row must speak of a prompt return, and the remark about guarding against a hang belongs with the function that now does it.

@@ -66,6 +66,53 @@
 };
 
 bool IsNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// The longest a single blocking receive or send may wait on a guarded socket. It lies above the
+// 4000 ms that the timed checks allow, so a call that only this limit ends fails those checks.
+const int kGuardSeconds = 5;
+
+// Makes a receive or send that would block forever return an error instead, so that a broken wait
+// fails its test rather than hanging it. It calls setsockopt itself, so the guard does not rest on
+// the setters of the class under test.
+void GuardAgainstHang(int fd) {
+  timeval limit{};
+  limit.tv_sec = kGuardSeconds;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+}
+
+// A connected UNIX-domain stream pair, guarded at both ends and closed on destruction. Check
+// IsOpen before using it.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, _fds) != 0) return;
+    GuardAgainstHang(_fds[0]);
+    GuardAgainstHang(_fds[1]);
+  }
+  ~SocketPair() {
+    if (_fds[0] >= 0) close(_fds[0]);
+    CloseWriter();
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool IsOpen() const { return _fds[0] >= 0; }
+  int Reader() const { return _fds[0]; }
+  int Writer() const { return _fds[1]; }
+  // Queues text for the reader; a partial send would make the reader wait for the rest.
+  void Send(const std::string& text) {
+    EXPECT_EQ(send(_fds[1], text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+  // Ends the stream for the reader once it has taken what is queued.
+  void CloseWriter() {
+    if (_fds[1] >= 0) close(_fds[1]);
+    _fds[1] = -1;
+  }
+
+ private:
+  int _fds[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -251,27 +298,30 @@
 }
 
 TEST(SocketUtilities, SelectAndFullSendAndReceive) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.IsOpen());
   bool readable = true, error = true;
   // Nothing has been sent yet: the call returns 0 after its 50 ms wait and clears readable.
-  EXPECT_EQ(SocketUtilities::SelectForReadAndError(fds[0], readable, error, 50), 0);
+  EXPECT_EQ(SocketUtilities::SelectForReadAndError(sockets.Reader(), readable, error, 50), 0);
   EXPECT_FALSE(readable);
 
   // Large enough that SendFull and RecvFull may each need several partial calls. The send runs on
-  // its own thread so that a full buffer cannot block the test.
+  // its own thread so that a full buffer cannot block the test. Should RecvFull give up early, the
+  // send guard of the pair ends the blocked send, so the join still returns.
   std::string big(200000, 'x');
-  std::thread writer([&] { EXPECT_EQ(SocketUtilities::SendFull(fds[1], big.data(), static_cast<int>(big.size()), 0), 0); });
+  std::thread writer([&] {
+    EXPECT_EQ(SocketUtilities::SendFull(sockets.Writer(), big.data(), static_cast<int>(big.size()), 0), 0);
+  });
   std::string in(big.size(), '\0');
-  EXPECT_EQ(SocketUtilities::RecvFull(fds[0], &in[0], static_cast<int>(in.size()), 0, 5000), 0);
+  EXPECT_EQ(SocketUtilities::RecvFull(sockets.Reader(), &in[0], static_cast<int>(in.size()), 0, 5000), 0);
   writer.join();
   EXPECT_EQ(in, big);
   // A zero-length send succeeds and returns 0.
-  EXPECT_EQ(SocketUtilities::SendFull(fds[1], "", 0, 0), 0);
-
-  send(fds[1], "ab", 2, 0);
+  EXPECT_EQ(SocketUtilities::SendFull(sockets.Writer(), "", 0, 0), 0);
+
+  sockets.Send("ab");
   // Two bytes are waiting, so select returns 1 with readable set and error cleared.
-  EXPECT_EQ(SocketUtilities::SelectForReadAndError(fds[0], readable, error, 50), 1);
+  EXPECT_EQ(SocketUtilities::SelectForReadAndError(sockets.Reader(), readable, error, 50), 1);
   EXPECT_TRUE(readable);
   EXPECT_FALSE(error);
 
@@ -281,16 +331,15 @@
   int64_t start = _Port_GetTimeMs64();
   // Asks for 4 bytes with only 2 waiting, so RecvFull waits out its 200 ms time-out and returns
   // -1.
-  EXPECT_EQ(SocketUtilities::RecvFull(fds[0], buffer, 4, 0, 200), -1);
+  EXPECT_EQ(SocketUtilities::RecvFull(sockets.Reader(), buffer, 4, 0, 200), -1);
   EXPECT_LT(_Port_GetTimeMs64() - start, 4000);
   EXPECT_EQ(capture.Count("SocketUtilities::RecvFull(): Timeout"), 1u);
 
   // A peer that closes ends the wait at once.
-  close(fds[1]);
+  sockets.CloseWriter();
   start = _Port_GetTimeMs64();
-  EXPECT_EQ(SocketUtilities::RecvFull(fds[0], buffer, 4, 0, 5000), -1);
+  EXPECT_EQ(SocketUtilities::RecvFull(sockets.Reader(), buffer, 4, 0, 5000), -1);
   EXPECT_LT(_Port_GetTimeMs64() - start, 4000);
-  close(fds[0]);
 }
 
 TEST(SocketUtilities, HttpReadFull) {
@@ -313,35 +362,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    // Guards against a hang if the reader waited for more than it should.
-    SocketUtilities::SetSocketReceiveTimeoutInSeconds(fds[0], 5);
-    send(fds[1], c.reply.data(), c.reply.size(), 0);
-    if (c.closeAfter) close(fds[1]);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.IsOpen());
+    sockets.Send(c.reply);
+    if (c.closeAfter) sockets.CloseWriter();
     TraceCapture capture;
     // 1025 bytes hold 1024 of data plus the terminator that std::string(buffer) below depends on.
     char buffer[1025];
-    // In the first row the peer stays open, so a return shows that the reader stopped at
-    // Content-Length rather than at end of stream.
-    EXPECT_EQ(SocketUtilities::HttpReadFull(fds[0], buffer, 1024, 0), c.result);
+    // In the first row the peer stays open, so a prompt return shows that the reader stopped at
+    // Content-Length. One that waited for more would return only when the guard expires.
+    int64_t start = _Port_GetTimeMs64();
+    EXPECT_EQ(SocketUtilities::HttpReadFull(sockets.Reader(), buffer, 1024, 0), c.result);
+    EXPECT_LT(_Port_GetTimeMs64() - start, 4000);
     EXPECT_EQ(std::string(buffer), c.reply);
     EXPECT_EQ(capture.Count("HttpReadFull: Content length is wrong"), c.warned ? 1u : 0u);
-    close(fds[0]);
-    if (!c.closeAfter) close(fds[1]);
-  }
-
-  // A reply longer than the buffer stops when the buffer is full.
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  }
+
+  // A reply longer than the buffer stops when the buffer is full, without waiting for the peer,
+  // which stays open here.
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.IsOpen());
   std::string reply = headers + "hello and much more";
-  send(fds[1], reply.data(), reply.size(), 0);
+  sockets.Send(reply);
   char small[11];
   // With a limit of 10 and an 11-byte array, exactly 10 bytes are read, then terminated.
-  EXPECT_EQ(SocketUtilities::HttpReadFull(fds[0], small, 10, 0), 10);
+  int64_t start = _Port_GetTimeMs64();
+  EXPECT_EQ(SocketUtilities::HttpReadFull(sockets.Reader(), small, 10, 0), 10);
+  EXPECT_LT(_Port_GetTimeMs64() - start, 4000);
   EXPECT_EQ(std::string(small), reply.substr(0, 10));
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(SocketUtilities, DatagramsOnLoopback) {
@@ -351,6 +399,8 @@
   // loopback name, with a nonzero port.
   ASSERT_TRUE(SocketUtilities::GetSocketAndOrName(receiver, IPPROTO_UDP, kLoopbackN, receiverName));
   ASSERT_GE(receiver, 0);
+  // The first read below finds the socket empty; a receive without a working select would block.
+  GuardAgainstHang(receiver);
   EXPECT_EQ(receiverName.sin_addr.s_addr, kLoopbackN);
   EXPECT_NE(receiverName.sin_port, 0);
 
